The text property dialog's tests don't check that leaving without OK keeps a field text's field and added text, or an unplaced new text's lines. Please cover both for the tested ways of leaving, because edits leaking from an abandoned dialog would silently alter the user's text.

The field text test ends by checking that the added text is "Tel. " once the dialog is accepted, so it pins the accepted path. The new text test does the same: after the memo is set to "new", it expects "new\r\n" in fresh and an empty undo list. Neither of these places says what happens when the user makes the same kind of edit and then leaves without OK. A field page handler that wrote directly to the edited object, instead of to a copy, would pass both.

For the field text I prefer a separate test, because the accepted path changes the very values that I need as a reference. The test binds the text to the first profile field, takes StreamBytes as the reference, and then goes through kLeaveWays. Each round picks the second field, calls FieldNameChanged and enters an added text. Comparing the stream should also catch a leak into other stored properties, while the direct FieldNo check names the most important one. FieldNo is a plain member of the text object, whereas SetAddedText probably rebuilds the lines too, which is another reason to compare more than one property.

For the new text I continue after the accepted edit. The order matters: a round on the text page before that edit could change the remembered page, which would weaken the check that a new text opens on tpText. The closing undo count then covers the abandoned rounds as well.

As an example, suppose that an abandoned dialog leaks "dropped" from the memo into fresh. Today the test still passes, because it stops at "new\r\n" after OK. With the added rounds, the comparison sees "dropped\r\n" against "new\r\n" and fails, and ExitName tells which way of leaving is at fault. Likewise, a leaked "Tel. " in the field text makes the stream differ from its reference. In a correct dialog Edit answers false each time and both texts stay as they are, so the program itself should need no change.

@@ -268,6 +268,25 @@
   EXPECT_EQ(text->AddedText(), "Tel. ");
 }
 
+TEST_F(TextPropertyTest, LeavingAFieldTextWithoutOkKeepsItsField) {
+  TStringList names;
+  GetPersonalFieldNames(names);
+  const int bound = ProfileFieldNumberOf(names, 0) + 1;
+  text->SetFieldNo(bound);
+  const AnsiString before = StreamBytes(text);
+  for (TDialogExit how : kLeaveWays) {
+    EXPECT_FALSE(Edit(text, how, [](TfrmTextProperty* d) {
+      ASSERT_NE(d->FieldPage(), nullptr);
+      d->FieldPage()->cmbFieldName->SetItemIndex(1);
+      d->FieldPage()->FieldNameChanged();
+      d->FieldPage()->edtAddedText->SetText("Tel. ");
+    })) << ExitName(how);
+    EXPECT_EQ(text->FieldNo(), bound) << ExitName(how);
+    EXPECT_EQ(StreamBytes(text), before) << ExitName(how);
+  }
+  EXPECT_EQ(UndoList.Count(), 0);
+}
+
 TEST_F(TextPropertyTest, ANewTextOpensOnTheTextPageAndGetsNoStep) {
   // This text is not in a layout, which is the case of an object still being created. The dialog
   // shows another caption and leaves the undo list alone.
@@ -288,6 +307,12 @@
     d->TextPage()->Memo1->SetText("new");
   }));
   EXPECT_EQ(fresh.Text().Text(), "new\r\n");
+  // Leaving without OK drops the edit of a text outside a layout too.
+  for (TDialogExit how : kLeaveWays) {
+    EXPECT_FALSE(Edit(&fresh, how, [](TfrmTextProperty* d) { d->TextPage()->Memo1->SetText("dropped"); }))
+        << ExitName(how);
+    EXPECT_EQ(fresh.Text().Text(), "new\r\n") << ExitName(how);
+  }
   EXPECT_EQ(UndoList.Count(), 0) << "the creator records its own step";
 }
 
